The close-up test says the chain is as long as the run's, but it only multiplies the arrow length by the count and never reads the chain. A misdrawn spiral could pass. The chain's point count, measured length and resultant should be checked too.

The comment above the span checks promises "the chain as long as the run's", yet the assertion beneath it is only `closeUp.arrowLength() * count` against 1500. That is a statement about a scalar accessor. Nothing there looks at `chain()`, which holds the points that are meant to be drawn, or at `resultantLength()`. The probability comparison that follows probably does not help with scale or a missing point either, since `CloseUp` keeps the probability as a value separate from the chain.

Take `count` = 30, where the product check requires an arrow length of 50. If the chain were built with links of 0.5, the length that belongs to 3000 arrows, it would measure 15 twips and the present check would still pass. If the last head were missing, the chain would have 30 points and measure 1450, and that would pass as well. With the new checks the first case fails on the measured length of 15 against 1500. The second fails on the size, because 30 arrows need 31 points.

I measure the chain from its own points, adding up the distance between neighbours, because a calculation from `arrowLength()` would only repeat the existing product. The `CloseUp` interface defines the chain as the first arrow's tail plus every arrow's head, so its size must be `arrows.size() + 1`. It also defines the resultant as running from that tail to the last head, so the distance between the chain's end points must equal `resultantLength()`. The size check is an `ASSERT_EQ`, so the end points are only read once the chain is known to be non-empty. I keep the product check, since it pins down the accessor itself.

The lengths cannot be compared with `EXPECT_DOUBLE_EQ`, because up to 1000 links are summed here from differences of coordinates in the thousands of twips, and each one rounds. A tolerance of 1e-6 twips is far above that rounding and far below the length of any single arrow. The checks do not pin down each link's direction. That would need the sign convention between `phase` and the downward y axis, which is a separate question from the length this test claims to cover.

@@ -37,6 +37,15 @@
     return (low + high) / 2;
 }
 
+/// The length of a chain in twips, measured link by link from its first point to its last.
+double measuredLength(std::span<const Vec2> chain)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        length += std::hypot(chain[i].x - chain[i - 1].x, chain[i].y - chain[i - 1].y);
+    return length;
+}
+
 std::vector<double> barsOf(double k, double frequency)
 {
     std::vector<double> bars;
@@ -73,6 +82,15 @@
             EXPECT_LE(arrows.front().height, 3000.0 / count);
             EXPECT_GT(arrows.back().height, 3000 - 3000.0 / count);
             EXPECT_DOUBLE_EQ(closeUp.arrowLength() * count, 1500.0);
+            // The points drawn bear this out: a tail and every head, with the resultant
+            // reaching from the first to the last.
+            const std::span<const Vec2> chain = closeUp.chain();
+            ASSERT_EQ(chain.size(), arrows.size() + 1);
+            EXPECT_NEAR(measuredLength(chain), 1500.0, 1e-6);
+            const Vec2 tail = chain.front();
+            const Vec2 head = chain.back();
+            EXPECT_NEAR(closeUp.resultantLength(), std::hypot(head.x - tail.x, head.y - tail.y),
+                        1e-6);
             const double error = std::abs(closeUp.probability() - bars[std::size_t(position)]);
             totalError += error;
             worstError = std::max(worstError, error);
